The generated sales ignore the shop's calendar. A sale can be dated on Christmas Day, Easter Monday or 1 May. A Sunday draw on the very first day of the three years stays on that Sunday. A run started before nine in the morning stamps today's sales with an hour when the shop is still shut. This looks wrong in a demo archive.

Every sale should fall on a day when the shop is open, within the present opening hours and within the same three years. Sundays and Italian public holidays count as closed. The number of sales must stay as requested, and equal seeds must still repeat.

`SaleDates` draws a day between `first`, three years before `m_now`, and today, and then a time from 9:00:00 to 19:29:59. The only closed day it knows is Sunday: a draw with `dayOfWeek() == Qt::Sunday` moves back one day. The comment above it promises opening hours from Monday to Saturday, but public holidays are not considered anywhere in that code.

A draw on 25 December 2023 shows the main gap. That day is a Monday, so the present test leaves it alone and the archive gets sales on Christmas morning. Easter Monday, 1 April 2024, passes in the same way. With three years of sales, an archive of ordinary size very probably has some of these, and they stand out to anyone who knows what the demo is supposed to represent.

The Sunday rule also has a hole at the start of the range. Suppose `m_now` falls on 6 June 2024, so `first` is 6 June 2021, a Sunday. A draw of 0 moves back to 5 June, and `first.daysTo(day)` becomes -1. At 9:00 the stamp is -86400 + 32400 = -54000. When stamps are turned back into dates, `s / 86400` truncates to 0 and `s % 86400` stays at -54000. `QTime(0, 0).addSecs(-54000)` wraps round to 9:00, so the sale lands on `first` itself, the Sunday it was meant to leave.

The third gap is in the final loop, which limits each date to `m_now`. If the program runs at 7:30 on Thursday 6 June 2024, a draw of that day gets a time of at least 9:00 and is then cut to 7:30. The sale is no longer in the future, but it is dated before the shop opens. All three cases have the same cause: the code has no notion of which days and hours are open beyond one comparison with Sunday.

I want one predicate that decides whether a day is closed, and one function that finds the open day for a draw. `IsClosed` covers Sundays, a table of ten holidays with a fixed date, and Easter Monday. `OpenDay` steps back from a closed day until it finds an open one, which extends what the Sunday rule already does. These are plain date functions that need nothing from the generator object, so they can sit with the other helpers of this file, and the class declaration stays as it is.

The obvious alternative is to draw again whenever the day is closed. That would spread the sales more evenly, but the number of calls to `Uniform` would then depend on the calendar, and every later random choice would shift with it. Moving the date keeps exactly two draws per sale, with the same bounds as now. The shared generator therefore leaves `SaleDates` in the same state as today, and equal seeds on the same clock still repeat. The cost is that the last open day before a holiday collects the sales of the closed days after it, which is believable for a shop.

Stepping back needs a loop and not a single step. From 25 December 2023 the day before is Sunday 24 December, so the draw has to end on Saturday 23 December. From Easter Monday, 1 April 2024, it passes Easter Sunday and ends on Saturday 30 March. Closed runs are only a few days long, so the loop is short.

At the lower end, stepping back may leave the three years. `OpenDay` takes `first` as its limit, and when there is no open day between `first` and the draw it goes forward from the draw instead. For the example with `first` on Sunday 6 June 2021, a draw of 0 now gives Monday 7 June. Since the result is never before `first`, `first.daysTo(day)` is never negative, and the division and remainder that rebuild the date are correct without any change to them.

At the upper end, I introduce `last`, the latest day that can hold a sale. It is today, unless `m_now` is earlier than the opening time, in which case it is yesterday. I still draw with `Uniform(0, days)` over the full range and then limit the day to `last`, again so that the sequence of draws does not change. In the 7:30 example, a sale drawn for Thursday at 11:00 is now dated Wednesday 5 June at 11:00. If yesterday is itself closed, `OpenDay` continues back from there.

The limit to `m_now` is still needed. At noon, a draw for today at 16:00 must not lie in the future, and it becomes noon as before. That result is always inside opening hours now, because today is used only once the shop has opened. After closing time no drawn time exceeds `m_now`, so the limit has no effect. The comment there should say why the cut cannot produce an hour when the shop is shut.

Easter Monday needs a calculation, because it moves with the year. I take the paschal full moon from the Gregorian rule and let `QDate` find the Sunday strictly after it. For 2024, `golden` is 10 and `century` is 20, so `moon` is 214 % 30 = 4. The full moon is 25 March, a Monday, and the following Sunday is 31 March. For 2025 the full moon is 13 April, itself a Sunday, so Easter is a week later, on 20 April. A table of years would be shorter to read, but it would run out, whereas this archive always follows the current date.

The opening and closing times are now literals inside the stamp expression. The opening time is needed a second time to compare with `m_now`, so I give both a name in seconds from midnight. `kClosingSecond - kOpeningSecond - 1` is 70200 - 32400 - 1 = 37799, the same upper bound as `10 * 3600 + 1799`, so the drawn times do not change.

What callers notice is limited to the dates. The vector still has `m_sizes.Sales` entries, sorted oldest first, so the row count of the sales is as requested. The tests and the benchmark build their archives from sizes and a seed and pass nothing about dates, so their calls stay valid. Because some sales carry an earlier or later date, a prize or bonus close to its expiry may probably be judged differently for a moved sale, which follows from the new date and is not a separate change of rule.

A test should freeze the clock through `DbmsClock::SetFixed` and read back the `Data` field of every sale. One run at 7:30 on 6 June 2024 covers both ends: no sale may fall on 6 June 2021 or 6 June 2024. In the same archive no date may be a Sunday, 25 December, 15 August or an Easter Monday, and every time should lie between 9:00:00 and 19:29:59. Two runs with the same seed and clock should give the same dates, and the number of sales should equal the requested size.

@@ -6,7 +6,8 @@
  * lists and in-memory prizes, bonuses and balances that earlier ones stored in members. Sales read
  * back the points and amounts the database rules store on each line, and keep customer balances
  * and prize stock in memory. StoreBalancesAndStock writes those to the customer and prize tables
- * just before the commit.
+ * just before the commit. Sale dates keep to the shop's calendar: a draw on a Sunday or a public
+ * holiday moves to a nearby open day, without any further use of the generator.
  */
 #include "clsArchiveGenerator.h"
 
@@ -35,6 +36,29 @@
 constexpr int kSalePointsCeiling = 10000;
 // Without prizes to spend on, lines stop before a balance could leave the 16-bit range.
 constexpr int kBalanceLimit = 30000;
+
+// The shop is open from 9:00 until 19:30, in seconds from midnight; the last sale comes one second
+// before closing.
+constexpr int kOpeningSecond = 9 * 3600;
+constexpr int kClosingSecond = 19 * 3600 + 1800;
+
+struct MonthDay {
+    int Month;
+    int Day;
+};
+// The public holidays with a fixed date. Easter Monday moves with the year: see IsClosed.
+constexpr MonthDay kHolidays[] = {
+    {1, 1},   // Capodanno
+    {1, 6},   // Epifania
+    {4, 25},  // Liberazione
+    {5, 1},   // Festa del lavoro
+    {6, 2},   // Festa della Repubblica
+    {8, 15},  // Ferragosto
+    {11, 1},  // Ognissanti
+    {12, 8},  // Immacolata
+    {12, 25}, // Natale
+    {12, 26}, // Santo Stefano
+};
 
 // Callers pass cents, and Money::FromUnits receives a hundred times that count: Euro(1000) is ten
 // euro.
@@ -109,6 +133,40 @@
     }
     // The check letter is the total modulo 26 counted from 'A'.
     return code + QChar('A' + sum % 26);
+}
+
+// Easter in the Gregorian calendar: the first Sunday after the paschal full moon.
+QDate EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon. For 2024 this is 214 % 30 = 4, so 25 March.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The two cases the calendar brings forward by a day.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Whether the shop stays shut all day: Sundays, the fixed holidays and Easter Monday.
+bool IsClosed(const QDate& day) {
+    if (day.dayOfWeek() == Qt::Sunday) return true;
+    for (const MonthDay& holiday : kHolidays)
+        if (day.month() == holiday.Month && day.day() == holiday.Day) return true;
+    return day == EasterSunday(day.year()).addDays(1);
+}
+
+// The day itself when the shop is open, otherwise the last open day before it. When that would
+// fall before `first`, the next open day after it.
+QDate OpenDay(const QDate& day, const QDate& first) {
+    QDate open = day;
+    while (open >= first && IsClosed(open))
+        open = open.addDays(-1);
+    if (open >= first) return open;
+    open = day;
+    while (IsClosed(open))
+        open = open.addDays(1);
+    return open;
 }
 } // namespace
 
@@ -386,24 +444,32 @@
 }
 
 std::vector<QDateTime> clsArchiveGenerator::SaleDates() {
-    // Opening hours over the last three years, Monday to Saturday, oldest first.
-    const QDate first = m_now.date().addYears(-3);
+    // Opening hours over the last three years, Monday to Saturday except public holidays, oldest
+    // first.
+    const QDate today = m_now.date();
+    const QDate first = today.addYears(-3);
+    // Until the shop opens, today has no sales yet and yesterday is the latest day for one.
+    const bool opened = m_now.time() >= QTime(0, 0).addSecs(kOpeningSecond);
+    const QDate last = opened ? today : today.addDays(-1);
     // Every timestamp is seconds from `first`, so sorting the integers sorts the dates.
-    const int days = int(first.daysTo(m_now.date()));
+    const int days = int(first.daysTo(today));
     std::vector<qint64> stamps(size_t(m_sizes.Sales));
     for (auto& s : stamps) {
-        QDate day = first.addDays(Uniform(0, days));
-        // Sunday draws move back to the Saturday before.
-        if (day.dayOfWeek() == Qt::Sunday) day = day.addDays(-1);
-        // From 9:00 plus up to 10 h 29 min 59 s, so times fall between 9:00:00 and 19:29:59.
-        s = qint64(first.daysTo(day)) * 86400 + 9 * 3600 + Uniform(0, 10 * 3600 + 1799);
+        // Unsuitable days are moved, not drawn again: each sale takes the same two draws whatever
+        // the calendar says, so the choices that follow do not shift.
+        const QDate drawn = first.addDays(Uniform(0, days));
+        const QDate day = OpenDay(std::min(drawn, last), first);
+        // Times fall between 9:00:00 and 19:29:59.
+        s = qint64(first.daysTo(day)) * 86400 + kOpeningSecond +
+            Uniform(0, kClosingSecond - kOpeningSecond - 1);
     }
     std::sort(stamps.begin(), stamps.end());
     std::vector<QDateTime> dates;
     dates.reserve(stamps.size());
     for (qint64 s : stamps)
         dates.emplace_back(first.addDays(s / 86400), QTime(0, 0).addSecs(int(s % 86400)));
-    // Today's sales must not lie in the future.
+    // Today's sales must not lie in the future. There are some only once the shop has opened, so
+    // the present moment is never before opening time here.
     for (auto& d : dates)
         d = std::min(d, m_now);
     return dates;
